The library's interface promises that pixel buffers need not be aligned, but the reference tone mapper reads and writes 16-bit pictures as if they always were. For a 16-bit buffer at an odd address that is undefined behaviour, so the reference cannot be trusted to check the library there. Make 16-bit input and output work at any address, with unchanged results for aligned buffers.

The public header says of both the input and the output pixels that they need not be aligned. The reference exists to hold the library against that interface bit by bit, so it has to accept the same buffers. At present Import turns pInput into a const std::uint16_t* with a static_cast, and ToneMap picks WriteBack<std::uint16_t> for every output that is not 8 bits deep. Both choices make std::uint16_t the type through which host memory is accessed, and that type normally requires an even address. The 8-bit case has no such problem, because a byte can stand anywhere.

Take 16-bit input that starts at address 0x1001 with the bytes 0x34 0x12 on a little-endian machine. Under the present cast, reading that sample is undefined. It often yields 4660 on common desktop processors, but it may also trap, fail under an alignment sanitizer, or break once the compiler vectorises a loop on the assumption of even addresses. With the new type the two bytes are copied into a local std::uint16_t, and the result is 4660 at any address. In the other direction, the value 0x8001 is stored as the bytes 0x01 0x80, whether the output starts at an even or an odd address.

I want to solve this with a small sample type, sSample16, which consists of two bytes, is constructed from a std::uint16_t and converts back to one, with std::memcpy in both directions. The import and write-back code is already templated on the sample type, so changing the type at the two places where it is chosen is enough, and the 8-bit instances stay as they are. One alternative is to copy the whole input into an aligned vector first. That works for reading, but for writing it would need a temporary picture and a copy back that must leave the host's row padding alone. Another is to call std::memcpy at each access, which would spread the same concern over several loops.

Copying the bytes keeps the machine's own byte order, so aligned buffers give the same values as before; assembling the value with shifts would fix one order instead. The constructor is explicit, so a number becomes a stored sample only where the code asks for it. The conversion back is implicit, so that a sample can still serve directly as a table index. The templates probably rely only on the sample's size and on these two conversions, which I still have to check. A static_assert pins the size at 2 and the alignment at 1, since pointer steps and the whole purpose depend on them.

A test should run the same 16-bit picture twice, once from an aligned buffer and once from a copy shifted by one byte, and expect identical output. It should do the same with a shifted 16-bit output buffer and compare the bytes around the picture as well. Such a test is most telling with the alignment sanitizer on, because without it the present code may well pass by luck.

@@ -71,6 +71,24 @@
 
 using tOffsets = std::array<int, 3>;
 
+// A 16-bit sample in the host's buffers, which need not be aligned. It is made of bytes, so it may
+// stand at any address; its value is copied in the machine's own byte order. For example, the bytes
+// 0x34 0x12 read as 0x1234 on a little-endian machine, at odd addresses too.
+struct sSample16 {
+  std::uint8_t fBytes[2];
+
+  explicit sSample16(std::uint16_t pValue) { std::memcpy(fBytes, &pValue, sizeof(fBytes)); }
+
+  operator std::uint16_t() const {
+    std::uint16_t value;
+    std::memcpy(&value, fBytes, sizeof(fBytes));
+    return value;
+  }
+};
+
+static_assert(sizeof(sSample16) == 2 && alignof(sSample16) == 1,
+              "A 16-bit sample must take two bytes at any address.");
+
 tOffsets Offsets(const tm_quorvane_image& pImage) {
   const int last = pImage.samples_per_pixel - 1;
   // First, middle and last sample of a pixel, or the reverse. For example, 4 samples give {0, 1,
@@ -133,7 +151,7 @@
   if (pImage.input_bits == 32) return ImportRgbe(pImage, bytes);
   // Any remaining depth is read as 16-bit; ToneMap has already rejected depths other than 8, 16
   // and 32.
-  return ImportCoded(pImage, pColorSpace, static_cast<const std::uint16_t*>(pInput));
+  return ImportCoded(pImage, pColorSpace, static_cast<const sSample16*>(pInput));
 }
 
 void ColorTransform(std::vector<float>& pPixels, const tMatrix& m) {
@@ -216,7 +234,7 @@
   const sPicture picture =
       ToneMapXYZ(pImage.width, pImage.height, pixels, values, pImage.output_bits, pColorSpace, pLog);
   // Chooses the template instance by output depth; both share one signature.
-  const auto write = pImage.output_bits == 8 ? WriteBack<std::uint8_t> : WriteBack<std::uint16_t>;
+  const auto write = pImage.output_bits == 8 ? WriteBack<std::uint8_t> : WriteBack<sSample16>;
   write(pImage, picture.fBGR, pOutput, pLog);
   Log(pLog, "zx_tm_quorvane  end\n");
   return 1;
